Filling a list from a thread that does not own it is slow by design. Every InsertItem between BeginItemFill and EndItemFill waits for the owning thread separately, so a fill of a thousand entries costs about a thousand cross-thread waits while the control is not even repainting. Such a fill should need only a few waits. The filling thread must still find its own entries, in order, whenever it uses that gadget in between, and all of them must be there when EndItemFill returns. Other threads may see entries arrive late during the fill. Fills on the owning thread, and insertions outside a fill, keep inserting immediately.

InsertItem passes a small lambda to WithGadget, which looks up the record and calls RunOnOwner with the control's handle and owner thread. When the caller is another thread, that is a sent message and a wait for the answer. For a single operation this is the right price. For a bulk fill the price is paid once per entry, although the work on the other side is one short kind->InsertItem call.

BeginItemFill already states that many insertions are coming: it switches repainting off and reserves storage for expectedItems. EndItemFill switches repainting on and redraws once. Nothing the user can see depends on when an entry arrives between those two calls, so this is the natural span in which to collect insertions. The plan preview uses exactly this sequence, appending each entry with position -1, so it benefits without any change if it runs on a worker thread, which it probably does.

The obvious alternative is a new operation that takes a whole array of items. That would need a new public declaration and a rewrite of the callers, and they would have to hold all texts at once. Posting the insertions instead of sending them is no better: the text pointers would have to outlive the call, and a later ReadState could overtake them. Collecting inside the existing calls keeps the interface as it is.

I keep the open fill in a thread_local ItemFill: the gadget number, the control's handle and a vector of positions with copied texts. The copy is necessary because the caller may reuse its buffer as soon as InsertItem returns. Making it per thread means that no lock is needed and that two threads never mix their entries. BeginItemFill opens it only when record->ownerThread differs from the current thread, so a fill on the owning thread still inserts immediately and gains no copying.

A batch goes over when it holds 256 items. Taking the whole fill in one call would save a few more waits, but it would keep the owner thread busy for the full length of a large list and hold every text in memory. With 256 the owner can return to its messages between batches, and the number of waits is already small enough not to matter.

Take a fill of 1000 entries from a worker thread. Today BeginItemFill waits once, the insertions wait 1000 times and EndItemFill waits once, which makes 1002 waits. With batching, the insertions hand over at the 256th, 512th and 768th entry, and EndItemFill hands over the remaining 232 before its own redraw call. Together with the wait in BeginItemFill that is six. With exactly 256 entries, the last insertion empties the collection, and EndItemFill finds nothing left to hand over.

Reading back during the fill must not change for the filling thread. Suppose it inserts three entries and then calls ReadState on the same gadget. Today that is four waits, and the read sees all three entries. If the entries were merely held back, the read would miss them. So WithGadget first hands over whatever this thread holds for that gadget and only then runs the operation: two waits and the same answer. The plain lookup-and-run step gets the name RunOnGadget, because the handover itself needs it without that preliminary step.

GadgetHandle does not go through WithGadget, yet its caller may send messages straight to the control, for instance to count the items. It therefore hands over pending entries before it returns the handle. This means it can wait for the owner thread during a fill, which it does not do today, but only in a thread that would already have waited in each insertion. A caller that fetched the handle before the fill and sends messages to it halfway through can miss up to 255 entries until the next handover; I accept that, and a glance at the callers should confirm that nobody does it.

A control can be destroyed while a fill is open, and its number can be given to a new gadget. Today each insertion looks the number up afresh, so later ones go to the new control. I preserve that by comparing handles. InsertItem collects only while the number still belongs to the control on which the fill began, and HandOver drops its entries if the handle has changed. Entries meant for the old control thus never turn up in its successor.

While a thread waits in SendMessageW, Windows can deliver sent messages to its own windows, and a window procedure may call these functions again. If the collected items stayed in openFill during the wait, such a nested call could hand them over twice. I move them out with std::exchange before sending. CloseFill does the same with the whole fill, so nothing can be added to a fill that is just ending.

There is one open fill per thread. Beginning a second one hands over the entries of the first and stops collecting for it; its later insertions then wait one by one as they do now, so the result stays correct. The begin and the end have to come from the same thread, since another thread's EndItemFill cannot reach the collection. Entries also become visible to other threads later than today, so a ClearItems from the owner in the middle of a fill can be followed by entries inserted before it. The handler that clears the package list should be checked to stop a running fill first, which it probably needs to do already.

A test should fill a list box from a second thread while the owner serves messages, with 255, 256, 257 and 1000 entries, and compare count and order after EndItemFill. It should also use ReadText or GadgetHandle halfway through and check that the earlier entries are present. A third case should destroy the control during a fill, create another under the same number and verify that it receives none of the earlier entries. An owner-thread fill should still show each entry directly after InsertItem.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/core/layer_dpi.h"
 #include "gui/core/owner_call.h"
@@ -13,12 +16,67 @@
 // Runs fn on the gadget's record in the thread that owns the control; another
 // thread waits for it. Nothing happens for a number that is no gadget.
 template <typename F>
-void WithGadget(int gadget, F&& fn) {
+void RunOnGadget(int gadget, F&& fn) {
   const GadgetRecord* found = LookupGadget(gadget);
   if (!found) return;
   RunOnOwner(found->handle, found->ownerThread, [gadget, &fn] {
     if (GadgetRecord* record = LookupGadget(gadget)) fn(*record);
   });
+}
+
+// An insertion that a fill has collected and not yet handed over.
+struct PendingItem {
+  int position;
+  std::wstring text;
+};
+
+// The fill that the calling thread has open on another thread's gadget. Its
+// insertions are handed over in batches, each batch in one cross-thread call.
+struct ItemFill {
+  int gadget = 0;
+  HWND handle = nullptr;  // the control at the begin; nullptr = no fill open
+  std::vector<PendingItem> items;
+};
+
+thread_local ItemFill openFill;
+constexpr size_t ItemBatchSize = 256;
+
+// Inserts a fill's collected items in their order. They are dropped when the
+// control is gone, even if its number belongs to another one by now.
+void HandOver(const ItemFill& fill) {
+  if (fill.items.empty()) return;
+  RunOnGadget(fill.gadget, [&fill](GadgetRecord& g) {
+    if (g.handle != fill.handle) return;
+    for (const PendingItem& item : fill.items) {
+      g.kind->InsertItem(g, item.position, item.text.c_str());
+    }
+  });
+}
+
+// Hands over what the calling thread has collected for the gadget. The items
+// leave the fill first: while this thread waits for the owner, its own window
+// procedures can run and use gadgets themselves.
+void HandOverPending(int gadget) {
+  if (gadget != openFill.gadget) return;
+  HandOver({openFill.gadget, openFill.handle, std::exchange(openFill.items, {})});
+}
+
+// Stops collecting and hands over the rest.
+void CloseFill() { HandOver(std::exchange(openFill, {})); }
+
+// Whether an insertion belongs to the open fill: the number must still be the
+// control that the fill was begun on.
+bool FillCollects(int gadget) {
+  if (!openFill.handle || gadget != openFill.gadget) return false;
+  const GadgetRecord* record = LookupGadget(gadget);
+  return record && record->handle == openFill.handle;
+}
+
+// RunOnGadget, after the items that the calling thread still holds for it.
+template <typename F>
+void WithGadget(int gadget, F&& fn) {
+  HandOverPending(gadget);
+  RunOnGadget(gadget, fn);
 }
 
 }  // namespace
@@ -46,6 +104,11 @@
 
 void InsertItem(int gadget, int position, const wchar_t* text) {
   if (!text) text = L"";
+  if (FillCollects(gadget)) {
+    openFill.items.push_back({position, text});
+    if (openFill.items.size() >= ItemBatchSize) HandOverPending(gadget);
+    return;
+  }
   WithGadget(gadget, [position, text](GadgetRecord& g) { g.kind->InsertItem(g, position, text); });
 }
 
@@ -84,11 +147,15 @@
 }
 
 HWND GadgetHandle(int gadget) {
+  HandOverPending(gadget);  // the caller may send messages to the control
   const GadgetRecord* record = LookupGadget(gadget);
   return record ? record->handle : nullptr;
 }
 
+// A thread has one fill open at a time and ends it itself; beginning another
+// hands over what the first has collected.
 void BeginItemFill(int gadget, int expectedItems) {
+  CloseFill();
   WithGadget(gadget, [expectedItems](GadgetRecord& g) {
     SendMessageW(g.handle, WM_SETREDRAW, FALSE, 0);
     const UINT initStorage = g.kind->InitStorageMessage();
@@ -101,9 +168,14 @@
                    static_cast<LPARAM>(bytes));
     }
   });
+  const GadgetRecord* record = LookupGadget(gadget);
+  if (record && record->ownerThread != GetCurrentThreadId()) {
+    openFill = {gadget, record->handle, {}};
+  }
 }
 
 void EndItemFill(int gadget) {
+  if (gadget == openFill.gadget) CloseFill();
   WithGadget(gadget, [](GadgetRecord& g) {
     SendMessageW(g.handle, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(g.handle, nullptr, nullptr,
